Applying a patch copies the stored bytes one archive entry at a time. Each entry is loaded whole into memory, so the largest entry decides how much the copy needs. A long stretch of untouched small entries costs one read apiece, although their bytes lie side by side in the archive. Progress counts entries, so it stands still during a big one and finishes one step short of its maximum. Copy in pieces of bounded size, read neighbouring bytes together, and report progress in bytes of the new archive, ending at the maximum. The patched archive and the messages must stay the same.

The planning half of this code is sound: it walks the records, decides what survives, and checks the count and length before anything is written. The weakness is in what it hands to the writer. A `PlannedEntry` is an entry plus a flag and a patch offset, so the writer's only possible unit of work is one entry. It calls its `ReadStored` for an entry, gets the complete stored bytes in a vector, writes them, and advances the progress by one.

That has three consequences. First, the vector grows to the largest `CompressedSize` in the plan, because `bytes` is resized to the whole entry for patch bytes, and `ArchiveTable::ReadStored` is asked for the whole entry for archive bytes. Second, every untouched entry costs its own read. A well-formed archive stores its entries without gaps in table order, so a patch touching two names in a large archive leaves long contiguous stretches that are still read piece by piece.

The third consequence is the progress. `StartProgress` receives `planned.size() + 1`, while the loop calls `AdvanceProgress` exactly once per entry, so a successful run ends one short of the maximum. The steps also have very uneven weight: an entry of a few hundred bytes and one of several megabytes each count as one.

All three come from treating the entry as the unit of copying. The table does need entries, but the data area needs only byte ranges in the right order. So I separate the two in the plan: `PatchPlan` holds `table`, the entries as they are to be written, and `runs`, a list of `StoredRun` values that each name a source, a zero-based offset and a length.

I build the runs in the planner rather than having the writer group entries afterwards. The planner is the place that knows, at the moment it accepts an entry, which file its bytes come from and where. A single `Append` then records the entry and either extends the last run or starts a new one. It extends only when the source is the same and the new offset equals the end of the last run, so nothing is assumed about adjacency: a dropped or replaced entry leaves a gap in the archive offsets and the run breaks there.

Patch bytes practically never join up, because each record has its own header before its stored bytes. I don't need a special rule for that, since the offset comparison already gives the right answer. An entry with a `CompressedSize` of zero goes into the table but adds no run. It contributes no bytes, so the runs on either side of it may still merge without changing the output.

Take an archive with entries A, B and C of 100, 50 and 200 stored bytes. The header and table take 12 + 3 × 28 = 96 bytes, so their one-based offsets are 97, 197 and 247. A patch whose only record replaces B with 70 bytes has those bytes at offset 45, after 16 bytes of patch header and a 29-byte record header. Today this gives three reads, and progress starts with a maximum of 4 and ends at 3. With runs, the plan is archive 96 for 100 bytes, patch 45 for 70, and archive 246 for 200. The written table has offsets 97, 197 and 267, exactly as the current running sum gives. Progress has a maximum of 466 and advances by 96, 100, 70 and 200, which reaches 466.

If the patch instead adds a 10-byte D after C, the present loop makes four reads. The new plan has two runs: archive 96 for 350 bytes, and patch 45 for 10. The gain grows with the number of untouched neighbours.

Merging alone would make the memory problem worse, because one run could cover nearly the whole archive. So the writer's `CopyRun` splits a run into blocks of at most `kCopyBlockSize`, which I set to 1 MiB. A single stored entry of 5 MiB now passes through a 1 MiB buffer five times instead of filling a 5 MiB vector. The buffer is a member, so its allocation is reused between blocks and between runs.

Reading a block from the archive needs some care. `ArchiveTable` offers no read at an arbitrary offset, only `ReadStored`, which takes an entry and whose contract is that the entry's range lies inside the file. I describe the block as an `ArchiveEntry` with the block length as `CompressedSize` and a one-based `DataOffset`. I also set `UncompressedSize` to the same length, so the pair is plausible if it is ever checked. `ReadStored` probably uses only the range, which is worth confirming in its definition. Opening the archive a second time as an `InputFile` would avoid this, but it could then read a different file from the one whose table was checked.

With the source offset kept in the run, the entry's own `DataOffset` no longer has to survive for reading. That lets `PlaceEntries` set the final offsets in the planner, after `FitsResult` has accepted the length. The order matters: by then the total is known to equal the 32-bit `FileSize`, so narrowing the running sum is as safe as it is today. The comment in `FitsResult` says that the writer records the first offset, so it has to name `PlaceEntries` instead. The writer's part of the table shrinks to encoding.

Bytes are the natural unit for progress once the copying works on blocks. The maximum is `header.FileSize`, which is an `int32_t` and fits the indicator's `int` without the clamp to `INT_MAX`, so `<climits>` is no longer needed. The header and table advance it by their own size and each block by its length. This is visible to anyone who passes an indicator, as the pack tool does: `Maximum` and `Value` become byte counts, and `Changed` fires per block instead of per entry. An indicator that shows a proportion works as before, while one that prints raw numbers will show larger ones.

The safety properties stay where they are. The output goes to an `OutputFile`, a return before `Commit` leaves the archive untouched, and the position is still compared with `FileSize` before the commit. A read or write failure still puts its reason in `failure` and returns false, so the reason is passed on in the same way. The only difference on failure is that progress is started before the table is written, so it can have begun when that write fails.

Tests should compare the patched archive byte for byte with the expected one for a removal, an addition and a replacement in the middle of untouched entries, because those are the places where runs break. One case needs a stored entry larger than 1 MiB whose length is not a multiple of the block, and another a run of small entries that crosses a block boundary. An indicator that records its values should start at the new file's size and end with `Value` equal to `Maximum`.

@@ -3,11 +3,13 @@
  * alongside the archive's table, both in name order. It copies untouched entries forward, drops
  * removed ones, and points added or replaced ones at their bytes in the patch. It then checks the
  * count and total length against the resulting header. Only after that does PatchedArchiveWriter
- * write the new header and table and stream each entry's stored bytes, from the archive or the
- * patch, into an OutputFile that replaces the archive on commit.
+ * write the new header and table and copy the stored bytes, from the archive or the patch, into an
+ * OutputFile that replaces the archive on commit. The bytes are copied in runs, not by entry:
+ * entries that follow each other both in their source and in the result share one run, and a run
+ * passes through memory in blocks of bounded size.
  */
+#include <algorithm>
 #include <array>
-#include <climits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,26 +28,37 @@
 const char* const kMismatch = "Incongruencia en archivos de recurso";
 const char* const kBadPatch = "Falla al procesar parche";
 
-// One entry of the patched archive and where its stored bytes come from.
-struct PlannedEntry {
-  ArchiveEntry entry;
-  bool fromPatch = false;
-  int64_t patchOffset = 0;  // of the stored bytes, when they come from the patch
+// Which file a run of stored bytes is read from.
+enum class StoredSource { Archive, Patch };
+
+// Stored bytes that lie together in one source and stay together in the patched archive.
+struct StoredRun {
+  StoredSource source = StoredSource::Archive;
+  int64_t offset = 0;  // in the source, counted from zero
+  int64_t length = 0;
+};
+
+// The patched archive: its table as it is written, and where the bytes after the table come from.
+struct PatchPlan {
+  std::vector<ArchiveEntry> table;
+  std::vector<StoredRun> runs;  // in the order of the table
 };
 
 // Matches the patch's records against the archive's table without writing anything:
-// the result is the patched table, or the reason the patch does not fit.
+// the result is the plan of the patched archive, or the reason the patch does not fit.
 class PatchPlanner {
  public:
   PatchPlanner(const ArchiveTable& archive, const InputFile& patch, const ArchiveHeader& result)
       : archive_(archive.Entries()), patch_(patch), result_(result) {}
 
-  std::optional<std::vector<PlannedEntry>> Plan(ResourceFailure& failure);
+  std::optional<PatchPlan> Plan(ResourceFailure& failure);
 
  private:
   bool NextRecord(ResourceFailure& failure);
   void CopyForward(const EntryName* limit);
+  void Append(const ArchiveEntry& entry, StoredSource source, int64_t offset);
   bool FitsResult(ResourceFailure& failure) const;
+  void PlaceEntries();
 
   const std::vector<ArchiveEntry>& archive_;
   const InputFile& patch_;
@@ -53,7 +66,7 @@
   size_t next_ = 0;  // next archive entry not yet copied or dropped
   int64_t position_ = kPatchHeaderSize;
   std::optional<EntryName> previousName_;
-  std::vector<PlannedEntry> planned_;
+  PatchPlan plan_;
 };
 
 bool Fail(ResourceFailure& failure, const char* why) {
@@ -61,13 +74,14 @@
   return false;
 }
 
-std::optional<std::vector<PlannedEntry>> PatchPlanner::Plan(ResourceFailure& failure) {
+std::optional<PatchPlan> PatchPlanner::Plan(ResourceFailure& failure) {
   while (position_ < patch_.Size()) {
     if (!NextRecord(failure)) return std::nullopt;
   }
   CopyForward(nullptr);
   if (!FitsResult(failure)) return std::nullopt;
-  return std::move(planned_);
+  PlaceEntries();
+  return std::move(plan_);
 }
 
 bool PatchPlanner::NextRecord(ResourceFailure& failure) {
@@ -94,7 +108,7 @@
   if (!IsPossibleSize(entry.CompressedSize, entry.UncompressedSize) ||
       entry.CompressedSize > patch_.Size() - position_)
     return Fail(failure, kBadPatch);
-  planned_.push_back({entry, true, position_});
+  Append(entry, StoredSource::Patch, position_);
   position_ += entry.CompressedSize;
   return true;
 }
@@ -103,58 +117,78 @@
   // Copies the unchanged archive entries whose names sort before `limit`, or all the rest when
   // `limit` is null.
   while (next_ < archive_.size() && (!limit || CompareEntryNames(archive_[next_].FileName, *limit) < 0)) {
-    planned_.push_back({archive_[next_], false, 0});
+    // The table's offsets count from one, those of the runs from zero.
+    Append(archive_[next_], StoredSource::Archive, archive_[next_].DataOffset - 1);
     ++next_;
   }
 }
 
+void PatchPlanner::Append(const ArchiveEntry& entry, StoredSource source, int64_t offset) {
+  plan_.table.push_back(entry);
+  // An entry without stored bytes has nothing to copy and does not separate its neighbours.
+  if (entry.CompressedSize == 0) return;
+  if (!plan_.runs.empty()) {
+    StoredRun& last = plan_.runs.back();
+    if (last.source == source && last.offset + last.length == offset) {
+      last.length += entry.CompressedSize;
+      return;
+    }
+  }
+  plan_.runs.push_back({source, offset, entry.CompressedSize});
+}
+
 bool PatchPlanner::FitsResult(ResourceFailure& failure) const {
-  if (static_cast<int64_t>(planned_.size()) != result_.FileCount) return Fail(failure, kBadPatch);
-  // Table offsets count from one. The header and table take FirstDataOffset - 1 bytes, and the
-  // writer records FirstDataOffset for the first entry's bytes, which start right after them.
+  if (static_cast<int64_t>(plan_.table.size()) != result_.FileCount) return Fail(failure, kBadPatch);
+  // Table offsets count from one. The header and table take FirstDataOffset - 1 bytes, and
+  // PlaceEntries gives FirstDataOffset to the first entry's bytes, which start right after them.
   int64_t length = FirstDataOffset(result_.FileCount) - 1;
-  for (const PlannedEntry& planned : planned_) length += planned.entry.CompressedSize;
+  for (const ArchiveEntry& entry : plan_.table) length += entry.CompressedSize;
   if (length != result_.FileSize) return Fail(failure, kBadPatch);
   return true;
 }
+
+void PatchPlanner::PlaceEntries() {
+  // Each entry's new offset is the running sum of the stored sizes before it. FitsResult has
+  // already matched the total with the 32-bit file size.
+  int64_t dataOffset = FirstDataOffset(result_.FileCount);
+  for (ArchiveEntry& entry : plan_.table) {
+    entry.DataOffset = static_cast<int32_t>(dataOffset);
+    dataOffset += entry.CompressedSize;
+  }
+}
+
+// The most stored bytes held in memory at a time while copying.
+constexpr int64_t kCopyBlockSize = int64_t{1024} * 1024;
 
 class PatchedArchiveWriter {
  public:
   PatchedArchiveWriter(const ArchiveTable& archive, const InputFile& patch, ProgressIndicator* progress)
       : archive_(archive), patch_(patch), progress_(progress) {}
 
-  bool Write(const ArchiveHeader& header, const std::vector<PlannedEntry>& planned, ResourceFailure& failure);
+  bool Write(const ArchiveHeader& header, const PatchPlan& plan, ResourceFailure& failure);
 
  private:
-  bool ReadStored(const PlannedEntry& planned, std::vector<uint8_t>& bytes, ResourceFailure& failure) const;
+  bool WriteStart(const ArchiveHeader& header, const std::vector<ArchiveEntry>& table, OutputFile& out,
+                  ResourceFailure& failure) const;
+  bool CopyRun(const StoredRun& run, OutputFile& out, ResourceFailure& failure);
+  bool ReadBlock(const StoredRun& part, ResourceFailure& failure);
 
   const ArchiveTable& archive_;
   const InputFile& patch_;
   ProgressIndicator* progress_;
-};
-
-bool PatchedArchiveWriter::Write(const ArchiveHeader& header, const std::vector<PlannedEntry>& planned,
-                                 ResourceFailure& failure) {
-  // The header and the whole table are built in memory first, because each entry's new offset is
-  // the running sum of the stored sizes before it.
-  std::vector<uint8_t> start(static_cast<size_t>(FirstDataOffset(static_cast<int64_t>(planned.size())) - 1));
-  EncodeHeader(header, std::span<uint8_t, 12>(start.data(), 12));
-  int64_t dataOffset = FirstDataOffset(static_cast<int64_t>(planned.size()));
-  for (size_t n = 0; n < planned.size(); ++n) {
-    ArchiveEntry written = planned[n].entry;  // the source offset stays for reading
-    written.DataOffset = static_cast<int32_t>(dataOffset);
-    dataOffset += written.CompressedSize;
-    EncodeEntry(written, std::span<uint8_t, 28>(start.data() + 12 + 28 * n, 28));
-  }
+  std::vector<uint8_t> block_;  // the bytes being copied, reused from block to block
+};
+
+bool PatchedArchiveWriter::Write(const ArchiveHeader& header, const PatchPlan& plan, ResourceFailure& failure) {
   OutputFile out;
   // Any return before Commit leaves the temporary file uncommitted, so it is deleted and the
   // archive stays as it was.
-  if (!out.Create(archive_.Path(), &failure) || !out.Write(start, &failure)) return false;
-  StartProgress(progress_, static_cast<int>(std::min<size_t>(planned.size() + 1, INT_MAX)));
-  std::vector<uint8_t> bytes;
-  for (const PlannedEntry& entry : planned) {
-    if (!ReadStored(entry, bytes, failure) || !out.Write(bytes, &failure)) return false;
-    AdvanceProgress(progress_);
+  if (!out.Create(archive_.Path(), &failure)) return false;
+  // Progress counts the bytes of the patched archive, table included, so it ends at the maximum.
+  StartProgress(progress_, header.FileSize);
+  if (!WriteStart(header, plan.table, out, failure)) return false;
+  for (const StoredRun& run : plan.runs) {
+    if (!CopyRun(run, out, failure)) return false;
   }
   // Compares the bytes actually written with the header's file size before the temporary file
   // replaces the archive.
@@ -162,13 +196,39 @@
   return out.Commit(&failure);
 }
 
-bool PatchedArchiveWriter::ReadStored(const PlannedEntry& planned, std::vector<uint8_t>& bytes,
-                                      ResourceFailure& failure) const {
-  // Untouched entries are read at their old offset in the archive; the rest are read at the offset
-  // the planner noted in the patch.
-  if (!planned.fromPatch) return archive_.ReadStored(planned.entry, bytes, &failure);
-  bytes.resize(static_cast<size_t>(planned.entry.CompressedSize));
-  return patch_.ReadAt(planned.patchOffset, bytes, &failure);
+bool PatchedArchiveWriter::WriteStart(const ArchiveHeader& header, const std::vector<ArchiveEntry>& table,
+                                      OutputFile& out, ResourceFailure& failure) const {
+  // The header and the whole table are encoded in memory and written at once.
+  std::vector<uint8_t> start(static_cast<size_t>(FirstDataOffset(static_cast<int64_t>(table.size())) - 1));
+  EncodeHeader(header, std::span<uint8_t, 12>(start.data(), 12));
+  for (size_t n = 0; n < table.size(); ++n)
+    EncodeEntry(table[n], std::span<uint8_t, 28>(start.data() + 12 + 28 * n, 28));
+  if (!out.Write(start, &failure)) return false;
+  AdvanceProgress(progress_, static_cast<int>(start.size()));
+  return true;
+}
+
+bool PatchedArchiveWriter::CopyRun(const StoredRun& run, OutputFile& out, ResourceFailure& failure) {
+  for (int64_t done = 0; done < run.length; done += kCopyBlockSize) {
+    const StoredRun part{run.source, run.offset + done, std::min(kCopyBlockSize, run.length - done)};
+    if (!ReadBlock(part, failure) || !out.Write(block_, &failure)) return false;
+    AdvanceProgress(progress_, static_cast<int>(part.length));
+  }
+  return true;
+}
+
+bool PatchedArchiveWriter::ReadBlock(const StoredRun& part, ResourceFailure& failure) {
+  if (part.source == StoredSource::Archive) {
+    // The archive reads stored bytes by entry, so the block is described as one: its length and
+    // its offset counted from one.
+    ArchiveEntry range;
+    range.CompressedSize = static_cast<int32_t>(part.length);
+    range.DataOffset = static_cast<int32_t>(part.offset + 1);
+    range.UncompressedSize = range.CompressedSize;
+    return archive_.ReadStored(range, block_, &failure);
+  }
+  block_.resize(static_cast<size_t>(part.length));
+  return patch_.ReadAt(part.offset, block_, &failure);
 }
 
 void ShowApplyFailure(const ResourceFailure& failure) {
